Three of the montage record tests set up their sessions by hand. Each repeats the prompter, observer, state and smoothing settings, and two of them also write out the same twelve-picture series. The check that a montage chose a picture above ten, and the check that two records hold the same picture and map, are copied between tests as well. The set-up hides what each test is about, and a change to it has to be made in several places. Please state this shared set-up and these shared checks once, with every existing check still made and as strict as before.

The repetition is in the tests that drive a MontageSession as a batch run does. ABatchRunThatReadsTheMontageFromItsRecordHoldsItOnce, ABatchRunThatLetsTheStackGoKeepsTheChoicesAndReadsTheSeriesAgain and MakeMontageAgainLetsTheEarlierPicturesGoBeforeItReadsTheSeries each build a RecordingPrompter, an observer on it, a SessionState, a copy of the request's smoothing settings into that state, and a session over the two. Only the options, the observer type and the number of sessions differ.

In the first two tests this also produces two sets of names for two runs. The states are called copied and moved, while their sessions are called withCopy and withoutCopy. In the next test the states are kept and letGo, while the sessions are withStack and withoutStack. A reader has to keep the pairing in mind to see that letGo.montage belongs to withoutStack. One object that owns both the state and the session removes that step.

I therefore want a small struct, BatchRig, that holds the prompter, the observer, the state and the session in that order. The order matters, because the observer is built on the prompter and the session takes references to the state and the observer. Members are initialised in declaration order and destroyed in reverse, so the session goes first, as it does with the local variables today.

BandSessionRig already does something similar, and I considered using it for these tests. It always writes its own three pictures b1.bmp to b3.bmp into its own folder and sets programFolder. These tests need other series: pictures cropped to 58 x 37, or twelve of them, and two of the tests run two sessions over one folder. Using BandSessionRig would write pictures that nobody reads and would blur which series is under test, so a rig that only takes a request and options fits better.

BatchRig takes the observer type as a template parameter with PromptingObserver as its default, in the same way BandSessionRig does. The third test needs StackWatch, which overrides pictureLoaded and stopRequested, and it can ask for BatchRig<StackWatch>. StackWatch also needs a pointer to the state it watches. That is particular to this one observer, so the test keeps setting it itself, before the first Make Montage.

One detail of timing changes. Today the smoothing settings are assigned to the state before the session is constructed, and in BatchRig they are assigned in the constructor body, just after it. The session works on the state by reference, and BandSessionRig likewise fills in programFolder after its session exists. The constructor probably reads no smoothing settings, and the settings are in place before any command runs.

The twelve-picture series moves into twelvePictureRequest, which saves the files and returns the batchRequest for t01.bmp. The formula must stay exactly the same, since the montage depends on the noise. For k = 11, both the present loop and the function save t11.bmp with band (11 - 1) % 3 + 1 = 2 and seed 7 * 11 + 1 = 78. For k = 12 they give band 3 and seed 85. One test keeps the request const and the other changes incrementText, and returning it by value serves both.

The search for a picture above ten becomes choosesPictureAboveTen, written with std::any_of. With choices 1, 2, 11, the present std::find_if returns an iterator to 11, which differs from end(), so the check passes, and any_of returns true. With choices 1, 2, 10, find_if returns end() and the check fails, and any_of returns false. The bound n > 10 is the same in both.

The severity of those two checks has to be kept as well. The test that lets the stack go uses EXPECT_NE and continues after a failure, while the Make Montage again test uses ASSERT_NE, because its later comparisons mean little if no high picture was chosen. They become EXPECT_TRUE and ASSERT_TRUE respectively. A failure then prints the name of the condition instead of two iterators, which is easier to read.

The third shared piece compares picture.rounded() and map of two records. That pair of checks occurs in both tests that compare two batch sessions, and again in ARunThatWritesOnlyTheRecommendedMethodKeepsThatMontageAlone for the recommended method. expectSamePictureAndMap makes both checks with EXPECT_EQ, so a picture mismatch does not hide a map mismatch, just as now. In the recommended-method test I also name the other session's record, which saves looking it up three times; the method comparison stays beside the call.

Some places compare only the pictures: after smoothing, after the first montage of the run that lets its stack go, and for the main records of the two comparison runs. I leave those as they are. The helper would add a map check there, and although such a check would probably hold, adding expectations is not the purpose here. Keeping the set of checks fixed makes the result easy to judge.

The first batch test ends by requiring that the prompter was shown nothing, and today one prompter serves both of its sessions. With a prompter in each rig, checking one of them would lose half of that guarantee, so both are checked. If the moving run showed a message while the copying run was silent, the shared list would hold one prompt and fail today; afterwards moving.prompter.shown holds that prompt and its own check fails.

A cost of a comparing function is that a failure is reported at the line inside it rather than in the test. Each of the three tests calls expectSamePictureAndMap once, so the test name that GoogleTest prints is enough to find the call. I see no need for a SCOPED_TRACE. In the Make Montage again test I keep local references named watch and session, since its body uses them throughout and reads well that way.

Nothing outside the tests has to change, and no new include is needed: std::any_of comes from algorithm, which the search with std::find_if already uses, and the session, observer and prompter types are already used here. The test names stay, so any filter that selects them still works. To confirm the result, the affected tests should pass as they do now, and it is worth checking that each original comparison can still be found in the test or in the function it calls.

@@ -55,6 +55,36 @@
     r.smoothing.diffFactor = 100;
     return r;
 }
+
+// Saves twelve band pictures, t01.bmp to t12.bmp, in `dir` and gives the request for their series.
+MontageRequest twelvePictureRequest(const QTemporaryDir& dir) {
+    for (int k = 1; k <= 12; ++k)
+        bandPicture((k - 1) % 3 + 1, 7u * k + 1, true).save(dir.filePath(QStringLiteral("t%1.bmp").arg(k, 2, 10, QLatin1Char('0'))), "BMP");
+    return batchRequest(dir.filePath("t01.bmp"));
+}
+
+// Whether some place of the montage took picture 11 or a later one.
+bool choosesPictureAboveTen(const PictureChoices& choices) {
+    return std::any_of(choices.pictures.begin(), choices.pictures.end(), [](std::uint16_t n) { return n > 10; });
+}
+
+// Both records hold the same picture, the cells beyond it included, and the same map.
+void expectSamePictureAndMap(const MontageRecord& a, const MontageRecord& b) {
+    EXPECT_EQ(a.picture.rounded(), b.picture.rounded());
+    EXPECT_EQ(a.map, b.map);
+}
+
+// A session as a batch run has it: a state of its own with the smoothing settings of `request`,
+// over whatever series the test saved.
+template <typename Observer = PromptingObserver> struct BatchRig {
+    RecordingPrompter prompter;
+    Observer observer{prompter};
+    SessionState state;
+    MontageSession session;
+    explicit BatchRig(const MontageRequest& request, SessionOptions options = {}) : session(state, observer, options) {
+        state.smoothing = request.smoothing;
+    }
+};
 
 TEST(MontageRecords, TheMainRecordHoldsThePictureMapPropertiesAndRequestOfTheMontage) {
     Rig rig;
@@ -82,66 +112,53 @@
     for (int k = 1; k <= 3; ++k)
         bandPicture(k, 11u * k, true).copy(0, 0, 58, 37).save(dir.filePath(QStringLiteral("o%1.bmp").arg(k)), "BMP");
     const MontageRequest r = batchRequest(dir.filePath("o1.bmp"));
-    RecordingPrompter prompter;
-    PromptingObserver observer{prompter};
-    SessionState copied, moved;
-    copied.smoothing = moved.smoothing = r.smoothing;
-    MontageSession withCopy{copied, observer};
+    BatchRig<> copying(r);
     SessionOptions once;
     once.montageInRecordOnly = true;
-    MontageSession withoutCopy{moved, observer, once};
-    ASSERT_TRUE(withCopy.makeMontage(r).made);
-    ASSERT_TRUE(withoutCopy.makeMontage(r).made);
+    BatchRig<> moving(r, once);
+    ASSERT_TRUE(copying.session.makeMontage(r).made);
+    ASSERT_TRUE(moving.session.makeMontage(r).made);
     // The record took the slot's pixels: the same picture, cells beyond it black as before.
-    EXPECT_TRUE(moved.montage.arrays.montage.slot(100).empty());
-    EXPECT_FALSE(copied.montage.arrays.montage.slot(100).empty());
-    const MemorySurface& a = withCopy.record({}).picture;
-    const MemorySurface& b = withoutCopy.record({}).picture;
-    ASSERT_EQ(b.pictureWidth(), 58);
-    ASSERT_EQ(b.pictureHeight(), 37);
-    EXPECT_EQ(a.rounded(), b.rounded());
-    EXPECT_EQ(withCopy.record({}).map, withoutCopy.record({}).map);
+    EXPECT_TRUE(moving.state.montage.arrays.montage.slot(100).empty());
+    EXPECT_FALSE(copying.state.montage.arrays.montage.slot(100).empty());
+    const MemorySurface& picture = moving.session.record({}).picture;
+    ASSERT_EQ(picture.pictureWidth(), 58);
+    ASSERT_EQ(picture.pictureHeight(), 37);
+    expectSamePictureAndMap(copying.session.record({}), moving.session.record({}));
     // A command that works on the slot after all gets the montage back into it.
-    const auto smoothedCopy = withCopy.smooth({}, r, false, true, kSmoothRoutine, 0);
-    const auto smoothedMoved = withoutCopy.smooth({}, r, false, true, kSmoothRoutine, 0);
+    const auto smoothedCopy = copying.session.smooth({}, r, false, true, kSmoothRoutine, 0);
+    const auto smoothedMoved = moving.session.smooth({}, r, false, true, kSmoothRoutine, 0);
     ASSERT_TRUE(smoothedCopy && smoothedMoved);
     EXPECT_EQ(smoothedCopy->report, smoothedMoved->report);
-    EXPECT_EQ(withCopy.record({}).picture.rounded(), withoutCopy.record({}).picture.rounded());
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(copying.session.record({}).picture.rounded(), moving.session.record({}).picture.rounded());
+    EXPECT_TRUE(copying.prompter.shown.empty());
+    EXPECT_TRUE(moving.prompter.shown.empty());
 }
 
 TEST(MontageRecords, ABatchRunThatLetsTheStackGoKeepsTheChoicesAndReadsTheSeriesAgain) {
     // Twelve pictures: above ten a digit of the map names its picture only with the stack there.
     QTemporaryDir dir;
-    for (int k = 1; k <= 12; ++k)
-        bandPicture((k - 1) % 3 + 1, 7u * k + 1, true).save(dir.filePath(QStringLiteral("t%1.bmp").arg(k, 2, 10, QLatin1Char('0'))), "BMP");
-    const MontageRequest r = batchRequest(dir.filePath("t01.bmp"));
-    RecordingPrompter prompter;
-    PromptingObserver observer{prompter};
-    SessionState kept, letGo;
-    kept.smoothing = letGo.smoothing = r.smoothing;
+    const MontageRequest r = twelvePictureRequest(dir);
     SessionOptions keeping;
     keeping.montageInRecordOnly = true;
     keeping.reuseDecodedSeries = true;
     SessionOptions releasing = keeping;
     releasing.releaseStackAfterMontage = true;
-    MontageSession withStack{kept, observer, keeping};
-    MontageSession withoutStack{letGo, observer, releasing};
-    ASSERT_TRUE(withStack.makeMontage(r).made);
-    ASSERT_TRUE(withoutStack.makeMontage(r).made);
-    ASSERT_EQ(letGo.series.imageCount, 12);
-    for (const std::vector<std::uint8_t>& picture : letGo.montage.arrays.stack.pictures) EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(withStack.record({}).picture.rounded(), withoutStack.record({}).picture.rounded());
+    BatchRig<> kept(r, keeping), letGo(r, releasing);
+    ASSERT_TRUE(kept.session.makeMontage(r).made);
+    ASSERT_TRUE(letGo.session.makeMontage(r).made);
+    ASSERT_EQ(letGo.state.series.imageCount, 12);
+    for (const std::vector<std::uint8_t>& picture : letGo.state.montage.arrays.stack.pictures) EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(kept.session.record({}).picture.rounded(), letGo.session.record({}).picture.rounded());
     // The depth map names the pictures the block loop chose, pictures 11 and 12 among them.
-    const PictureChoices a = withStack.depthChoices({}), b = withoutStack.depthChoices({});
+    const PictureChoices a = kept.session.depthChoices({}), b = letGo.session.depthChoices({});
     EXPECT_EQ(a.pictures, b.pictures);
-    EXPECT_NE(std::find_if(b.pictures.begin(), b.pictures.end(), [](std::uint16_t n) { return n > 10; }), b.pictures.end());
+    EXPECT_TRUE(choosesPictureAboveTen(b));
     // A smoothing pass has no pictures to take blocks from: it is refused, not run on empty cells.
-    EXPECT_FALSE(withoutStack.smooth({}, r, false, false, kSmoothRoutine, 0));
+    EXPECT_FALSE(letGo.session.smooth({}, r, false, false, kSmoothRoutine, 0));
     // The next montage reads the series again.
-    ASSERT_TRUE(withoutStack.makeMontage(r).made);
-    EXPECT_EQ(withStack.record({}).picture.rounded(), withoutStack.record({}).picture.rounded());
-    EXPECT_EQ(withStack.record({}).map, withoutStack.record({}).map);
+    ASSERT_TRUE(letGo.session.makeMontage(r).made);
+    expectSamePictureAndMap(kept.session.record({}), letGo.session.record({}));
 }
 
 // Records the bytes the stack holds while each picture of a series is read, and stops the run at
@@ -168,20 +185,15 @@
 // while it reads leaves the earlier montage's choices as they were, pictures 11 and 12 among them.
 TEST(MontageRecords, MakeMontageAgainLetsTheEarlierPicturesGoBeforeItReadsTheSeries) {
     QTemporaryDir dir;
-    for (int k = 1; k <= 12; ++k)
-        bandPicture((k - 1) % 3 + 1, 7u * k + 1, true).save(dir.filePath(QStringLiteral("t%1.bmp").arg(k, 2, 10, QLatin1Char('0'))), "BMP");
-    MontageRequest r = batchRequest(dir.filePath("t01.bmp"));
-    RecordingPrompter prompter;
-    StackWatch watch{prompter};
-    SessionState state;
-    watch.state = &state;
-    state.smoothing = r.smoothing;
-    MontageSession session{state, watch};
+    MontageRequest r = twelvePictureRequest(dir);
+    BatchRig<StackWatch> rig(r);
+    StackWatch& watch = rig.observer;
+    watch.state = &rig.state;
+    MontageSession& session = rig.session;
     ASSERT_TRUE(session.makeMontage(r).made);
     const std::string map = session.record({}).map;
     const PictureChoices choices = session.depthChoices({});
-    ASSERT_NE(std::find_if(choices.pictures.begin(), choices.pictures.end(), [](std::uint16_t n) { return n > 10; }),
-              choices.pictures.end());
+    ASSERT_TRUE(choosesPictureAboveTen(choices));
 
     watch.mostHeld = 0;
     r.incrementText = "20";
@@ -199,7 +211,7 @@
     EXPECT_EQ(session.depthChoices({}).pictures, choices.pictures);
     // Its pictures are gone: a smoothing pass is refused, not run on empty cells.
     EXPECT_FALSE(session.smooth({}, r, false, false, kSmoothRoutine, 0));
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
+    EXPECT_TRUE(rig.prompter.shown.empty()) << rig.prompter.shown[0].text;
 }
 
 TEST(MontageRecords, EachComparedMethodKeepsItsOwnRecordAndTheUsersRequestStaysAsItWas) {
@@ -263,9 +275,9 @@
         EXPECT_EQ(one.session.record(MontageChoice{k}).empty(), k != best) << k;
     }
     const MontageRecord& kept = one.session.record(MontageChoice{best});
-    EXPECT_EQ(kept.picture.rounded(), all.session.record(MontageChoice{best}).picture.rounded());
-    EXPECT_EQ(kept.map, all.session.record(MontageChoice{best}).map);
-    EXPECT_EQ(kept.request.method, all.session.record(MontageChoice{best}).request.method);
+    const MontageRecord& amongAll = all.session.record(MontageChoice{best});
+    expectSamePictureAndMap(kept, amongAll);
+    EXPECT_EQ(kept.request.method, amongAll.request.method);
     EXPECT_EQ(one.session.record({}).picture.rounded(), all.session.record({}).picture.rounded());
 }
 
